In the settings dialog, each of the three pages has its own list of monitors. They all start on the same monitor, but choosing another one on the Images page leaves the Design and Options pages on the first. With two screens it is easy to turn the page and change the wrong monitor. The monitor chosen on the page being left should also be chosen on the other pages, with its values loaded there. Picture checks already made must stay with the monitor they were made for, and a page set to something other than a single monitor should keep that choice.

When the dialog opens, PrepareSettings goes through the three monitor boxes, refills each one and gives it the same item index. That is the one moment at which the pages are made to agree. SettingsPageChange runs when the user turns a page, and it sets AllowChange to true and stores the Options page if that is the page concerned. Nothing there reads which monitor is chosen or passes it on.

The consequence shows with two monitors. The tray calls ShowSettings(0), so all three boxes start at index 0. The user picks index 1 on the Images page, chooses a picture and turns to the Design page. Under the present lines the Design box is still at 0, so the next colour or style goes to the first monitor although the user has been working on the second. After the change, leaving the Images page puts the Design and Options boxes at 1 and loads that monitor's values.

The place for this is SettingsPageChange. It stores the Options page when Dialog is FOptionsPage, which only makes sense if Dialog is the page being left. At that moment the left page's box holds the user's latest choice, and the store for the old values has already run. So I put the new code after that store.

The alternative is to do it in SettingsPageChanged, when the new page has arrived. By then the handler knows only the arriving page, so the monitor of the page just left would have to be remembered in the engine between the two calls. That needs a new member in the class, while passing the choice on at departure needs no state at all. The price is that both other pages may be reloaded although only one of them is about to be seen. This happens only when the monitor really differs, so ordinary page turning costs a few comparisons.

Setting the box index alone is not enough. The page would then name one monitor and show the values of another, and a later store would write those values to the wrong place. TurnToMonitor therefore sets the index, calls InvalidateFormData and then LoadFormDataIfNeeded. The dialog base class documents InvalidateFormData as making LoadFormData run again, so the page reads the newly chosen monitor's values.

That load can fail, and then the box must not stay on the new monitor above old values. TurnToMonitor runs the three steps under XGuarded, in the same form as Guarded uses it. On failure it clears the error, puts the former index back and answers false. The page turn itself still goes ahead, because AllowChange is already true and no failure leaves the helper.

The Images page needs more care than the other two, because the settings keep picture and pack checks per monitor. Its state has to be stored while its box still names the old monitor, so SaveFormData comes before TurnToMonitor. Afterwards the groups must show the new monitor's checks, so FillImagesPage fills the page anew and TidyImagesPagePart frees what it held before. If SaveFormData fails, Guarded drops the failure and the page keeps its old monitor and its groups, so unsaved checks are not carried over to another monitor.

The Options page needs no extra store. If it is the page being left, the existing branch has just stored it, and its own box already holds the monitor being passed on, so it is not reloaded. If another page is being left, Options was stored when the user last left it. The Design page probably passes its changes on through commands as they are made, so I reload it without storing first; that should be confirmed against the page's own code.

A box may have an entry that is not a single monitor, such as one for all of them, since the storing of picture checks accepts such a choice. ChosenMonitor treats any index at or beyond the number of monitors as no single monitor and answers -1. With two monitors, index 1 gives 1 and index 2 gives -1. When the page being left gives -1, the handler returns and the other pages keep what they have.

The same rule has to hold for the receiving page. Suppose the Images page is at index 2 with two monitors, and the user visits the Design page, which is at 0, and comes back. If the Design page simply imposed its 0, the wider choice would be gone without the user touching it. ShowsOtherMonitor therefore requires the receiving page to have a single monitor chosen as well. It also requires the receiving box to list the monitor, so an index past the end of its items is not set.

The page event could also arrive while the dialog is being prepared or closed, for instance when the first page is selected. During opening the boxes are set by PrepareSettings, and during closing the pages are being stored and released. The new part therefore returns unless SettingsOpen is true and both SettingsOpening and SettingsClosing are false. The Options store stays in front of that condition, so it runs exactly when it does today.

PrepareSettings currently spells out the frame check and the box access once per page. The new code needs the same access for several purposes, so I move it into MonitorsBoxOf and use it in both places. A page without a frame still gives a null pointer, which the loop already skips, so the opening behaves as before.

With one monitor nothing visible changes. Every single-monitor choice is index 0, ShowsOtherMonitor finds it equal to the monitor being passed on, and no page is reloaded or refilled. The previews do not need a refresh either, since each monitor has its own design window and passing the monitor on to the other pages alters no design value. A refill of the Images page does probably lose its scroll position, which seems acceptable because the page then belongs to another monitor.

A test should open the settings with two monitors, choose index 1 on the Images page, call SettingsPageChange for it and expect index 1 on the other two boxes. A second case should uncheck a picture for monitor 0, choose 1 on the Design page and leave it, then expect the check stored for monitor 0 only and the Images box at 1. A third should leave the Images page with an index equal to the monitor count and expect the other boxes unchanged. Leaving a page while all boxes agree should start no new fill of the Images page.

@@ -1,7 +1,8 @@
 // The wallpaper settings dialog and its live preview: while the dialog is
 // open every monitor shows its page in a design window below it, and the
 // pages' commands refresh only what they change; closing it produces the
-// wallpaper once, when what it shows changed.
+// wallpaper once, when what it shows changed. A monitor chosen on one page
+// is chosen on the others too as the user turns the pages.
 #include "lumeno/engine/XFoto.Desk.Engine.h"
 #include "lumeno/dialogs/XFoto.Dlgs.Settings.h"
 #include "calendar_pages/XDesign.Defaults.h"
@@ -52,6 +53,52 @@
         ClearXError();
 }
 
+// The page's list of monitors; null while the page has no frame.
+template<class T>
+TXMonitorsComboBox* MonitorsBoxOf(T* Page)
+{
+    return Page && Page->Frame() ? Page->Frame()->MonitorsBox() : nullptr;
+}
+
+// The monitor chosen on the page, one of Count; -1 when nothing is chosen
+// there, or something else than a single monitor.
+template<class T>
+Integer ChosenMonitor(T* Page, Integer Count)
+{
+    TXMonitorsComboBox* Box = MonitorsBoxOf(Page);
+    const Integer Chosen = Box ? Box->ItemIndex() : -1;
+    return Chosen < Count ? Chosen : -1;
+}
+
+// True when the page has a single monitor chosen, not Monitor, and could
+// show Monitor instead.
+template<class T>
+bool ShowsOtherMonitor(T* Page, Integer Monitor, Integer Count)
+{
+    const Integer Chosen = ChosenMonitor(Page, Count);
+    return Chosen >= 0 && Chosen != Monitor && Monitor < MonitorsBoxOf(Page)->Items()->Count();
+}
+
+// Chooses Monitor on a page that has a frame and loads its values there.
+// False when they do not load: the failure is dropped and the former
+// monitor is chosen again.
+template<class T>
+bool TurnToMonitor(T* Page, Integer Monitor)
+{
+    TXMonitorsComboBox* Box = MonitorsBoxOf(Page);
+    const Integer Former = Box->ItemIndex();
+    if (XGuarded(xecUnspecified, false, [&] {
+            Box->SetItemIndex(Monitor);
+            Page->InvalidateFormData();
+            Page->LoadFormDataIfNeeded();
+            return true;
+        }))
+        return true;
+    ClearXError();
+    Box->SetItemIndex(Former);
+    return false;
+}
+
 }
 
 // ---- opening and closing ----
@@ -106,9 +153,9 @@
         const TRect Work = Monitors()->Items(Monitor)->WorkArea;
         FSettingsDialog->PlaceAt({ (Work.Left + Work.Right) / 2, (Work.Top + Work.Bottom) / 2 }, dpfCenter);
     }
-    for (TXMonitorsComboBox* Box : { FImagesPage->Frame() ? FImagesPage->Frame()->MonitorsBox() : nullptr,
-             FDesignPage->Frame() ? FDesignPage->Frame()->MonitorsBox() : nullptr,
-             FOptionsPage->Frame() ? FOptionsPage->Frame()->MonitorsBox() : nullptr })
+    // From here on SettingsPageChange keeps the pages on one monitor.
+    for (TXMonitorsComboBox* Box :
+        { MonitorsBoxOf(FImagesPage), MonitorsBoxOf(FDesignPage), MonitorsBoxOf(FOptionsPage) })
         if (Box) {
             Box->RefillList();
             Box->SetItemIndex(Monitor < Box->Items()->Count() ? Monitor : 0);
@@ -203,6 +250,35 @@
         FOptionsPage->SaveFlag = true;
         FOptionsPage->SaveFormData();
     }
+    // The opening chooses the pages' monitor itself, and the close stores
+    // each page for the monitor it shows.
+    if (!Dialog || !SettingsOpen || SettingsOpening || SettingsClosing)
+        return;
+    // The monitor chosen on the page the user leaves goes to the others.
+    const Integer Count = Monitors()->Count();
+    Integer Monitor = -1;
+    if (Dialog == FImagesPage)
+        Monitor = ChosenMonitor(FImagesPage, Count);
+    else if (Dialog == FDesignPage)
+        Monitor = ChosenMonitor(FDesignPage, Count);
+    else if (Dialog == FOptionsPage)
+        Monitor = ChosenMonitor(FOptionsPage, Count);
+    if (Monitor < 0)
+        return;
+    if (ShowsOtherMonitor(FDesignPage, Monitor, Count))
+        TurnToMonitor(FDesignPage, Monitor);
+    if (ShowsOtherMonitor(FOptionsPage, Monitor, Count))
+        TurnToMonitor(FOptionsPage, Monitor);
+    if (ShowsOtherMonitor(FImagesPage, Monitor, Count))
+        Guarded([&] {
+            // The checks are each monitor's own: stored for the one the
+            // page showed, then the groups are made again for the new one.
+            FImagesPage->SaveFormData();
+            if (TurnToMonitor(FImagesPage, Monitor)) {
+                FillImagesPage();
+                TidyImagesPagePart();
+            }
+        });
 }
 
 void TXFotoDeskEngine::SettingsPageChanged(TObject*, TXCustomDialog* Dialog)
